When the model server cannot be reached, the message for users names a short reason and then always gives the same advice: check llm.url or start the server. That advice does not help much when the host name does not resolve, the call times out, there is no route, the connection is dropped midway or the TLS handshake fails.

For those causes, please have the model server message and the embedding message also say what the cause points to. The existing wording should stay around the addition. A refused connection and an HTTP error reply should read as they do today, and the log's reason field should stay short.

Both sentences are built the same way today. `ModelServerMessage` and the last return of `EmbeddingUnavailableMessage` put `ProbeFailureReason(...)` in parentheses and follow it with fixed advice about llm.url and starting the server. `ProbeFailureReason` is only `httpclient::FailureReason(err)` with "no answer" as the fallback, so the cause changes a few words and the advice never changes.

That advice fits a refused connection, where usually nothing is listening. It fits the other causes poorly. After a failed TLS handshake the server is probably running, and starting it again changes nothing. After a timeout it may simply be loading a large model. The user has to work that out from two or three words, although the error already carries enough to say more.

The information is available as a type. The HTTP client attaches a `TransportError` with a `Kind` to its failures, and `base::As` finds it through any wrappers. I therefore switch on the kind and do not compare the text that `FailureReason` returns. Matching on text would tie this code to wording that belongs to another component. Listing all the kinds also lets a compiler that checks switches point out a kind added later.

`FailureClause` from the same client library looks like a ready alternative, because it also says what to check. However, its wording is written for any server, so it would repeat the advice these sentences already give, and it knows nothing about model loading. It would also replace the established sentence. I prefer a short hint inside the parentheses, after the reason and a colon. The header describes the status message as one sentence that ends in the llm.url advice, and this placement keeps that description true.

Take a probe that fails with a `kNoSuchHost` error, for which the client's reason is "no such host". Under the present lines the parentheses hold "no such host" and nothing else. Under the new lines they hold "no such host: the host name cannot be resolved from this machine", and the sentence then continues with "check llm.url in the configuration or start the server." as before. With a `kConnectionRefused` error, `FailureHint` returns an empty text, `ReasonWithHint` returns the bare reason, and the sentence is identical to today's.

Timeouts need some care. A call can end because its context's deadline passed, and I cannot assume that such an error always carries a transport payload. The transport kind decides first. If it is `kOther` or there is no payload, I check whether `base::ErrDeadlineExceeded()` is in the cause chain and give the same hint as for `kTimeout`. A refused connection returns before that check, so a deadline elsewhere in its chain cannot add a hint. Any other error without a recognised cause gets no hint, because a guess would be worse than the plain sentence.

Some kinds share a hint because the user would do the same thing about them. An unreachable network and an unreachable host both mean that there is no route from this machine. A reset, a broken pipe and an early end of the connection all mean that something accepted the connection and then dropped it. The hint for these names a crash first and a port that expects https second, since the same text also serves an embedding call that breaks off halfway. I word the uncertain hints with "may", because the error shows the symptom and not its origin.

The warning in `Record` uses the reason twice: once as the "reason" field, and once through the message from `ModelServerMessage`. The message should gain the hint, since whoever reads the log needs it as much as a user does. The field should stay as it is, because a short fixed phrase is what someone filters or groups by. For that reason I leave `ProbeFailureReason` alone and build the longer text in a separate helper, with a comment at the field so that nobody later makes the two the same.

The branch of `EmbeddingUnavailableMessage` for a `StatusFailure` is a different case. There the server did answer, and its advice already concerns the model and the server's log. It keeps calling `ProbeFailureReason` directly. The check that returns `std::nullopt` for errors that are no transport failure also still runs before the last sentence is built, so the hint never turns an unrelated error into a message about the server.

Tests should pin down both sentences for a name that does not resolve and for a TLS failure, including the unchanged advice after the closing parenthesis. A refused connection should be compared with the full present sentence, and so should an embedding error that carries an HTTP status. One case should use an error that only wraps `base::ErrDeadlineExceeded()`, to show that the timeout hint does not depend on a transport payload. A last case can capture the warning and check that its reason field holds no hint while its message does.

@@ -4,7 +4,8 @@
  * caller's thread; both hand the outcome to Record, which stores it and logs changes of state.
  * Status reads the cached outcome and may start the next background probe. The mutex guards the
  * cached result and the flags, and is released while probing and logging. Two helpers turn
- * transport errors into sentences for users.
+ * transport errors into sentences for users, with a hint where the cause suggests more than the
+ * general advice.
  */
 #include "llm/reachability.h"
 
@@ -22,6 +23,49 @@
 
 std::string ProbeFailureReason(const base::Error& err) {
   return httpclient::FailureReason(err).value_or("no answer");
+}
+
+// What this cause in particular suggests; empty where the sentences' own advice, to check the
+// address or start the server, is all there is to say. It stands inside the parentheses after the
+// reason, so it has no capital and no full stop.
+std::string_view FailureHint(const base::Error& err) {
+  using Kind = httpclient::TransportError::Kind;
+  constexpr std::string_view kSlow =
+      "the server may be busy or still loading a model, or a firewall may drop the traffic";
+  const auto* transport = base::As<httpclient::TransportError>(err);
+  switch (transport ? transport->kind : Kind::kOther) {
+    case Kind::kConnectionRefused:
+      return "";
+    case Kind::kTimeout:
+      return kSlow;
+    case Kind::kNoSuchHost:
+      return "the host name cannot be resolved from this machine";
+    case Kind::kNetworkUnreachable:
+    case Kind::kHostUnreachable:
+      return "this machine has no route to the address";
+    case Kind::kConnectionReset:
+    case Kind::kBrokenPipe:
+    case Kind::kEof:
+      return "the server may have crashed, or the port may expect https";
+    case Kind::kTls:
+      return "the certificate may not be trusted, or the port may expect http";
+    case Kind::kOther:
+      break;
+  }
+  // A call ended by its context's deadline need not carry a transport error.
+  if (base::Is(err, base::ErrDeadlineExceeded())) return kSlow;
+  return "";
+}
+
+// "no such host: the host name cannot be resolved from this machine", or the bare reason where
+// there is no hint.
+std::string ReasonWithHint(const base::Error& err) {
+  std::string text = ProbeFailureReason(err);
+  if (const std::string_view hint = FailureHint(err); !hint.empty()) {
+    text += ": ";
+    text += hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
   return fmt::format(
       "The model server at {} does not answer ({}); check llm.url in the configuration or start "
       "the server.",
-      url, ProbeFailureReason(result.error()));
+      url, ReasonWithHint(result.error()));
 }
 
 // With an empty url the probe is dropped, and an empty probe_ is what makes Launch, Refresh and
@@ -93,6 +137,7 @@
   if (!ok && before != false) {
     log::Warn()
         .Str("url", url_)
+        // The bare reason, so that entries can be grouped by it; the message carries the hint.
         .Str("reason", ProbeFailureReason(result.error()))
         .Msg(ModelServerMessage(url_, result));
   } else if (ok && before == false) {
@@ -158,7 +203,7 @@
   if (!httpclient::FailureReason(err)) return std::nullopt;
   return fmt::format(
       "The embedding model server at {} does not answer ({}); check llm.url or start it.",
-      url_.empty() ? std::string("(not configured)") : url_, ProbeFailureReason(err));
+      url_.empty() ? std::string("(not configured)") : url_, ReasonWithHint(err));
 }
 
 }  // namespace tallowfen::llm
